The listing of parked captures is unreliable in two situations. When two records carry the same write time, their relative order is whatever order the folder yields, so it can differ from one machine or call to the next. When a record is deleted after the listing has read it but before its write time is looked up, the entry still appears, and at the very top. Entries with equal times should come in one fixed order, and a record found gone at that lookup should be left out. Oldest first stays, and an entry whose time is unreadable for another reason stays listed first.

list_spooled collects complete entries in a vector of Listed, each holding a record and the time its file was last written, and then runs std::stable_sort with a comparator that looks only at written. Both weaknesses come from how that time is used: once when it is looked up, and once when it is compared.

The comparison is the simpler case. A stable sort keeps equal elements in their incoming order, and here that is the order in which the directory iterator hands out entries, which the standard leaves unspecified. Stability therefore preserves an order that nobody chose. Equal times are plausible, because file systems store times with limited resolution and a restored or copied folder can give many files the same time. Take two records with the same time whose captures start with 1a and 9f. If the folder yields 9f first, the present code returns 9f and then 1a, and on a folder that yields them the other way round it returns 1a and then 9f.

The lookup has a different fault. fs::last_write_time is called with time_ec, and time_ec is never examined. The comment explains that an unreadable time does not drop the entry, because the call then returns the smallest time and the entry sorts first. That is sensible when the file is there and only its time is unavailable. It is wrong when the error is no_such_file_or_directory, because then the record was deleted after read_spooled returned it. The WAV check just before does not reliably catch this, since an entry is removed JSON first and the WAV can still exist at that moment. The deleted capture then appears at the head of the list.

For the order, I compare written first and fall back to record.capture when the times are equal. The loop accepts an entry only if its capture equals the stem of its file name, so two different records in one folder cannot share that value, and the comparison leaves no ties. The capture is a UUID, so the fallback says nothing about which recording came first, but it gives the same answer on every run. With no ties left, stability has no job any more and std::sort is enough. For the example pair, the result is 1a and then 9f whichever way the folder yields them.

I considered meta.created as the tie-breaker, since it sounds closer to the meaning of oldest. It is optional in TakeMeta, however, so a further fallback would still be needed, and it would mix two notions of age in one listing. The capture is always present and already checked.

For the lookup, a small helper returns an optional time: none when the file no longer exists, the smallest time for any other error, and the real time otherwise. The loop skips the entry when there is none. Dropping entries on every error would be shorter, but it would hide a capture that still exists merely because its time could not be read, and a hidden recording is worse than one in an odd position. If several entries have unreadable times, they share the smallest time, and the capture now orders them too. The lookup stays after the other checks, so it also serves as the last look at whether the record still exists. A deletion after that point can still slip through, which any listing of a live folder has to accept.

Callers need no adjustment. The recovery checks only ask whether the list is empty, and they benefit when the sole entry disappears during the listing: today they get one record, afterwards they get none. The command that answers with the list passes the records on in the order given. The comment at the top of the file should also state the ordering rule, because the folder itself promises none.

A test can pin the order by writing several complete entries, setting all their record times to one value with fs::last_write_time, and expecting ascending captures. A second case with distinct times that run against the capture order should show that time still comes first. The deletion between read and lookup is hard to provoke without a hook inside the loop, so I would leave that branch to review rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * and written by spooled_to_value, so the two must name the same keys. Loading, removing and
  * listing all get their file names from spool_paths. A capture counts as present only when its
  * record parses, names that same capture and has its WAV beside it: load_spooled reports which
- * part fails, while list_spooled skips the entry.
+ * part fails, while list_spooled skips the entry. The listing is ordered by the time each record
+ * was written and then by capture id, since a folder hands out its entries in no set order.
  */
 #include "takes/spool.hpp"
 
@@ -42,6 +43,28 @@
 
 Read<Spooled> spooled_from_value(const Json& value) {
   return read_record<Spooled>(value, "struct Spooled", kSpooledFields, RecordForms::ObjectOnly);
+}
+
+// A complete entry of the listing, with the time that orders it.
+struct Listed {
+  Spooled record;
+  fs::file_time_type written;
+};
+
+// When the record at the path was last written; none when the file is no longer there. A time that
+// cannot be read for another reason counts as the smallest time, so the entry is not lost.
+std::optional<fs::file_time_type> record_time(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  return ec ? fs::file_time_type::min() : written;
+}
+
+// Oldest first. Equal times go by capture id, which no two records of a folder share, so the
+// order never depends on how the folder was walked.
+bool listed_before(const Listed& a, const Listed& b) {
+  if (a.written != b.written) return a.written < b.written;
+  return a.record.capture < b.record.capture;
 }
 
 Status remove_file(const fs::path& path) {
@@ -123,10 +146,6 @@
 }
 
 std::vector<Spooled> list_spooled(const Spool& spool) {
-  struct Listed {
-    Spooled record;
-    fs::file_time_type written;
-  };
   std::vector<Listed> listed;
   std::error_code ec;
   fs::directory_iterator entries(spool.folder, ec);
@@ -141,14 +160,13 @@
     if (!record || !*record) continue;
     auto paths = spool_paths(spool.folder, stem);
     if (!paths || (*record)->capture != stem || !is_existing_file(paths->wav)) continue;
-    // Kept apart from ec, which steers the loop. An unreadable time does not drop the entry:
-    // last_write_time then returns the smallest time, which sorts it first.
-    std::error_code time_ec;
-    const auto written = fs::last_write_time(entries->path(), time_ec);
-    listed.push_back({std::move(**record), written});
+    // Looked up last: a record deleted since it was read has no time any more, and its WAV may
+    // still be there because the record is removed first. Such an entry is no longer complete.
+    const auto written = record_time(entries->path());
+    if (!written) continue;
+    listed.push_back({std::move(**record), *written});
   }
-  std::stable_sort(listed.begin(), listed.end(),
-                   [](const Listed& a, const Listed& b) { return a.written < b.written; });
+  std::sort(listed.begin(), listed.end(), listed_before);
   std::vector<Spooled> records;
   records.reserve(listed.size());
   for (Listed& entry : listed) records.push_back(std::move(entry.record));
